Exported workbooks lose the thickness of cell borders: a solid frame 3 pixels wide comes out as thin as a 1-pixel rule. Solid, dashed, dash-dot and dash-dot-dot borders that are wider in the report should look heavier in the workbook, so emphasised frames and totals stay recognisable. Other border kinds should export as they do today.

LineStyleOf receives only the pen style, and ExportCell passes it border.Style, so the width never reaches the workbook. TZrBorder does carry a Width in pixels beside Style and Color, and the workbook's line styles do include heavier variants: 2 medium, 5 thick, 8 medium dashed, 10 medium dash-dot and 12 medium dash-dot-dot. The information exists on both sides and is dropped in the mapping.

The workbook border has no width field, only Color and LineStyle, so the weight has to be expressed by choosing another line style. I therefore hand the whole TZrBorder to LineStyleOf and keep the decision in that one function, rather than adjusting its result in the loop over the sides. Solid lines have three weights, so width 2 becomes medium and width 3 or more becomes thick. The three dashed kinds have only one heavier form, which they take from width 2 on.

A solid border of width 3 gives 1 today and will give 5; at width 2 it will give 2. A kind 1 border of width 2 gives 3 today and will give 8. At width 1, which is the TZrBorder default, these kinds keep 1, 3, 9 and 11, so ordinary grids do not change. A width of 0 also stays thin, as it is now. Kind 2 stays at 4 because the line styles have no heavier dotted line. Double and the kit's own dash patterns must stay at 1 whatever their width, so solid needs its own case instead of sharing the default branch, where a wide double line would turn into a thick solid one. Kind 5 is still skipped before the mapping is called.

A test should pin solid at widths 1, 2 and 3, one dashed kind at widths 1 and 2, and a wide double border that still gives 1. The HTML output probably draws these line styles from the same values, but how it renders the heavier ones still has to be checked.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// The kit's pen styles as .xls line styles; the kit's own dash patterns draw thin.
-int LineStyleOf(int penStyle)
-{
-    // Kinds 1 to 4 get their own codes; every other kind, solid 0 and double 6 among them, gives
-    // 1.
-    switch (penStyle) {
-    case 1: return 3;
+// The kit's borders as .xls line styles; the kit's own dash patterns draw thin.
+int LineStyleOf(const TZrBorder &border)
+{
+    // The width picks the weight: solid is thin, medium or thick, kinds 1, 3 and 4 thin or
+    // medium. Dotted 2 has one weight only; every other kind, double 6 among them, gives 1.
+    const bool wide = border.Width >= 2;
+    switch (border.Style) {
+    case 0: return border.Width >= 3 ? 5 : wide ? 2 : 1;
+    case 1: return wide ? 8 : 3;
     case 2: return 4;
-    case 3: return 9;
-    case 4: return 11;
+    case 3: return wide ? 10 : 9;
+    case 4: return wide ? 12 : 11;
     default: return 1;
     }
 }
@@ -220,7 +222,7 @@
         if (border.Style == 5)
             continue;
         style.Borders[edges[side]].Color = ZrColor(border.Color);
-        style.Borders[edges[side]].LineStyle = LineStyleOf(border.Style);
+        style.Borders[edges[side]].LineStyle = LineStyleOf(border);
     }
     range->SetStyle(style);
 }
